The rule parsing test compares the loop and tamper lists only by walking their entries. Also hold each list's emptiness, entry count and membership answers to the expected entries in every parse case, so that a wrong answer about a firmware string cannot go unnoticed here.

After each parse, the test expands `F.LoopList()` and `F.TamperList()` and compares the results with `Case.Loop` and `Case.Tamper`. That pins the order and the duplicates, but it exercises only `ForEach`. `TFilterList` stores ranges rather than strings, and its header says that membership is checked arithmetically. `Contains` and `Count` are therefore probably computed separately from the walk, and either could be wrong while both comparisons still pass. `Contains` matters most, because `CheckLoop` and `CheckTamper` presumably rest on it.

Take a list that holds X with 1..2 and then X with 1 again. The expected entries are X.001, X.002 and X.001. The present lines accept the list once the walk yields those three strings, even if `Count` returned 2 or `Contains` denied X.002. With the new lines, `Count` must be 3, `Empty` must be false, and `Contains` must accept each of the three strings. For an expected X.-005, `Contains` must also accept the padded negative number and reject the same string with a blank after it.

I could write separate cases for `Contains` and `Count`, but they would need their own inputs and would repeat what the parse cases already describe. A helper, `ExpectEntries`, takes the list and the entries it should give, so every parse case covers these answers without new data. It keeps the comparison through `Expand`, so no existing check is lost. As the loop and tamper checks now share the same lines, the helper adds a scoped trace with the name of the list, and a failure still says which one is wrong.

The rejected string needs some care. Appending a digit could produce another valid entry of the same list, whereas a number written by "%.3d" never ends in a blank, so that string can never be an entry. When no entries are expected, the membership loop has nothing to check, but `Empty` must be true and `Count` must be 0. The checks still run after a conversion error, so they also cover the entries that a stopped parse leaves behind.

@@ -21,6 +21,21 @@
         return true;
     });
     return Entries;
+}
+
+// Compares a list with the entries it should give. The list stores ranges, so its answers about
+// emptiness, count and membership are checked as well as the entries it hands out. Name tells in
+// the output which list has failed.
+void ExpectEntries(const TFilterList& List, const TStrings& Entries, const char* Name) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Expand(List), Entries);
+    EXPECT_EQ(List.Empty(), Entries.empty());
+    EXPECT_EQ(List.Count(), Entries.size());
+    for (const std::string& Entry : Entries) {
+        EXPECT_TRUE(List.Contains(Entry)) << Entry;
+        // No number ends in a blank, so this can never be another entry of the list.
+        EXPECT_FALSE(List.Contains(Entry + " ")) << Entry;
+    }
 }
 
 // Input and expected parts, used for splitting into lines and for splitting a value into items.
@@ -260,8 +275,8 @@
         }
         // Checked after errors as well, since what a stopped parse leaves behind is part of the
         // expected result.
-        EXPECT_EQ(Expand(F.LoopList()), Case.Loop);
-        EXPECT_EQ(Expand(F.TamperList()), Case.Tamper);
+        ExpectEntries(F.LoopList(), Case.Loop, "loop list");
+        ExpectEntries(F.TamperList(), Case.Tamper, "tamper list");
     }
 }
 
